The mutex around the followed record is held while the log checks ask the file system which file is at a name, and while replacing or dropping a record may close the old log's descriptor. On a slow or stalled disk, one such call makes every other thread that needs the record wait, even for questions that need no file system at all. File system work should happen with the mutex released. Every answer must stay as it is today, including when a record is replaced, or a new log starts or stops being awaited, during a check.

The record sits in `Held` as a `std::optional<Record>`, and every function that reads or changes it takes `held().lock` for its whole body. That is harmless for `admitsFile`, which compares a string and an id that the caller already supplies. It is not harmless for `admitsLog` and `secondNameToOpen`, because both call `FileId::of` before the guard goes out of scope. That call has to ask the file system which file is at the name, and how long it takes depends on the disk.

There is a second, less visible case in `set` and `clear`. Assigning over the optional, or resetting it, lets go of the previous record's `logReader`. If no other copy of that record is alive, its `Descriptor` closes there and then, still under the mutex. A close can also take time on some file systems. SQLite's opens and commit hooks reach this code from any thread, so a stall in one of them holds up all the others.

The simplest remedy would be to copy the record under the lock and run the comparison afterwards. A full copy means a `QString`, three `std::string` members and a shared pointer on every check, with the string allocations made under the lock. I prefer to hold the record as `std::shared_ptr<const Record>`. A stored record is then only ever replaced and never altered, so a thread that takes the pointer under the lock can read the record freely once the lock is released. `get` still returns a `std::optional<Record>` by value, but it makes that copy outside the lock.

Moving the file system call outside the lock has a cost of its own, and it is the main thing to get right. Today a `NewLogAwaited` cannot begin while a check is running, because its constructor waits for the mutex. If `admitsLog` merely took a snapshot and then looked at the disk, an await could begin in between and the log could be replaced by the new one. The check would then compare the new file with the old record and refuse exactly the log that the await is meant to let through.

So I want a count of changes beside the record. `set`, `clear`, and the start and end of each await all advance it. A check takes the record, whether a new log is awaited, and the count, all in one go under the lock. It looks at the disk without the lock and then asks whether the count is still the same. If it is, nothing moved while it looked, and the answer is one that the locked version could also have given. If it is not, the check starts again from the current state.

Comparing record pointers would not be enough in place of a count. An await can begin and end without the record changing at all, and `newLogAwaited` would be back at its earlier value too. The file at the name could be a different one in that interval, yet both comparisons would report that nothing happened. A number that only goes up has no such gap. A reader-writer lock would let checks run side by side, but `set` and the awaits would still wait for the disk, so it only moves the problem.

Take a record whose `localLog` is `/data/notes.db-wal` and whose `log` has inode 41, with inode 57 at that name now and no await. Under the present lines `admitsLog` returns false, because the two ids differ. Under the new lines it takes the record with, say, a count of 5, finds inode 57, sees that the count is still 5, and returns false as well. The difference is that another thread can call `get` or `admitsFile` while the lookup is in progress.

Now let an await begin right after the record is taken, and let the log become inode 57 before the lookup. The count goes from 5 to 6, so the mismatch is not returned. The second pass sees that a new log is awaited and returns true. The present lines avoid this refusal only by making the await wait for the lookup. The new lines avoid it without that wait, and each further pass needs another change to have happened, which is probably rare.

`secondNameToOpen` follows the same pattern, because it applies the same four conditions before it looks anything up: a record exists, it has a log, no new log is awaited, and the name is the log's. I put those conditions in one helper so that the two functions cannot drift apart. When the helper finds no log to check, `admitsLog` still returns true and `secondNameToOpen` still returns an empty string. The comment about a missing second name remains valid, since the helper only passes records whose `log` is set.

For `set` and `clear`, one function swaps the new pointer in and lets the old one leave through its parameter. The guard is a local variable and is destroyed before the parameter, so if the old record closes its descriptor at that point, the mutex is already free. A check that still holds the old record merely delays this, and its own release also happens without the lock. The new record is likewise allocated before the lock is taken.

Tests should pin the answers, since none of them may change: a matching log is admitted, a replaced one is refused, and any log is admitted while two overlapping awaits exist and after only one of them has ended. `get` should return an equal record after `set` and nothing after `clear`. The interleaving itself is hard to force from outside, but a stress test could start awaits and replace the log while other threads call `admitsLog`. It should assert that a call made entirely within an await is never refused.

@@ -2,6 +2,7 @@
  * Keeps one process-wide record, behind one mutex, of the followed database file, log and index,
  * and answers from it whether a name may be opened. A record built by of() counts for nothing
  * until set() stores it. The checks compare the name's bytes first, then which file is there now.
+ * The mutex covers memory only: files are looked up, and descriptors closed, with it released.
  */
 #include "core/database/FollowedFile.h"
 
@@ -18,10 +19,22 @@
 // exit still asks.
 struct Held {
     std::mutex lock;
-    std::optional<Record> record;
+    // Never altered once stored, only replaced: a thread that took it under the lock reads it
+    // without. Null: nothing followed.
+    std::shared_ptr<const Record> record;
     // A count rather than a flag: where two lifetimes overlap, the end of one leaves the log's
     // check lifted for the other.
     int newLogAwaited = 0;
+    // Advanced with every change of the two above, so that an answer found off the lock can
+    // tell whether they moved meanwhile, even when they are back at what they were.
+    unsigned long long changes = 0;
+};
+
+// What is held, as it was at one moment.
+struct Taken {
+    std::shared_ptr<const Record> record;
+    bool newLogAwaited = false;
+    unsigned long long changes = 0;
 };
 
 Held& held()
@@ -33,6 +46,35 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+Taken take()
+{
+    const std::lock_guard<std::mutex> guard(held().lock);
+    return {held().record, held().newLogAwaited > 0, held().changes};
+}
+
+bool unchangedSince(const Taken& taken)
+{
+    const std::lock_guard<std::mutex> guard(held().lock);
+    return held().changes == taken.changes;
+}
+
+// The former record leaves with the parameter, which outlives the guard: should that close its
+// log's descriptor, the lock is free by then.
+void store(std::shared_ptr<const Record> record)
+{
+    const std::lock_guard<std::mutex> guard(held().lock);
+    held().record.swap(record);
+    ++held().changes;
+}
+
+// The record to check the log at name against; null when name is not the followed log's, or
+// any log may be there.
+const Record* logCheckedAt(const Taken& taken, const char* name)
+{
+    const Record* const r = taken.record.get();
+    return r && r->log && !taken.newLogAwaited && r->localLog == name ? r : nullptr;
 }
 
 } // namespace
@@ -52,60 +94,72 @@
 
 void set(const Record& record)
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    held().record = record;
+    store(std::make_shared<const Record>(record));
 }
 
 void clear()
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    held().record.reset();
+    store(nullptr);
 }
 
 std::optional<Record> get()
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    return held().record;
+    const std::shared_ptr<const Record> r = take().record;
+    if (!r)
+        return std::nullopt;
+    return *r;
 }
 
 bool admitsFile(const char* name, const std::optional<FileId>& id)
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    const std::optional<Record>& r = held().record;
+    const std::shared_ptr<const Record> r = take().record;
     return !r || r->local != name || id == r->file;
 }
 
 bool admitsLog(const char* name)
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    const std::optional<Record>& r = held().record;
-    if (!r || !r->log || held().newLogAwaited > 0 || r->localLog != name)
-        return true;
-    return FileId::of(name) == r->log;
+    // Asked again when what is held changed during the lookup: a log started anew meanwhile
+    // would be refused against the record of the one before it.
+    for (;;) {
+        const Taken taken = take();
+        const Record* const r = logCheckedAt(taken, name);
+        if (!r)
+            return true;
+        const bool followed = FileId::of(name) == r->log;
+        if (unchangedSince(taken))
+            return followed;
+    }
 }
 
 std::string secondNameToOpen(const char* name)
 {
-    const std::lock_guard<std::mutex> guard(held().lock);
-    const std::optional<Record>& r = held().record;
-    if (!r || !r->log || held().newLogAwaited > 0 || r->localLog != name)
-        return {};
-    const std::string second = local(SideFiles::secondLogOf(r->path));
-    // r->log is set by here, so a missing second name, which has no id, cannot match it as one
-    // absence equal to another.
-    return FileId::of(second.c_str()) == r->log ? second : std::string();
+    // Asked again on a change, as in admitsLog().
+    for (;;) {
+        const Taken taken = take();
+        const Record* const r = logCheckedAt(taken, name);
+        if (!r)
+            return {};
+        const std::string second = local(SideFiles::secondLogOf(r->path));
+        // r->log is set by here, so a missing second name, which has no id, cannot match it as
+        // one absence equal to another.
+        const bool followed = FileId::of(second.c_str()) == r->log;
+        if (unchangedSince(taken))
+            return followed ? second : std::string();
+    }
 }
 
 NewLogAwaited::NewLogAwaited()
 {
     const std::lock_guard<std::mutex> guard(held().lock);
     ++held().newLogAwaited;
+    ++held().changes;
 }
 
 NewLogAwaited::~NewLogAwaited()
 {
     const std::lock_guard<std::mutex> guard(held().lock);
     --held().newLogAwaited;
+    ++held().changes;
 }
 
 } // namespace FollowedFile
